Rewrite the helpers that build the render bench's scenes so that each shared rule is stated once. Today loading a mesh and loading a sprite repeat the same write-then-load steps. Placing an entity and placing the weapon repeat the same reset and field copying. The test cube works out its face winding with float cross products and a conditional swap on each call, so a reader has to do vector algebra to learn the triangle order.

The cube's face order should be readable directly, and a wrong winding should stop the build. Callers must keep getting the same models, entities and cube triangles.

These helpers set up the scenes that the rendering tests draw, so a mistake in them looks like a renderer bug. That makes it worth having each setup rule written once and easy to check by eye. Three rules currently fall short: how a model file reaches the model table, which fields a placed entity gets, and how the cube's faces are wound.

The loading rule is the simplest case. TestRender_LoadMesh and TestRender_LoadSprite differ only in the kit writer they call, Kit_WriteMesh or Kit_WriteSprite. After that, both turn the bytes into a string, write the file under the given name and call Mod_FindAndLoad with that name and a crash argument of 1. The comment that explains why the write comes first stands on the mesh version alone. I want one function that takes the finished bytes and carries that comment, so that each public helper is a single return statement.

The entity rule is repeated in the same way. TestRender_PlaceEntity and TestRender_PlaceWeapon both reset the record, set the model, copy three origin and three angle components, and point colormap at vid.colour_map. The weapon version takes its origin and angles from r_view, and it sets the health stat instead of appending to the visible list. If a future test needs another field on every placed entity, today it has to be added twice, and forgetting the weapon would be easy.

A shared function with a record, a model, an origin and angles covers both. r_view.origin and r_view.angles are vector3 values, so they can be passed directly. The differences stay where they belong: TestRender_PlaceEntity still calls TestRender_AddEntity after filling the record, and TestRender_PlaceWeapon still sets the health to 100 and never touches the list. The reset still comes first, so nothing from an earlier placement survives.

The cube needs the real rewrite. For each axis and sign, the present code collects the four corners whose bit matches, reorders them into a loop, computes two edge vectors and their cross product, and swaps the second and fourth corners when the normal points out of the cube. All of this happens at run time, yet the answer does not depend on the colour, and for any ordinary half-size it does not depend on the size either. The half-size enters the normal squared, so it scales the result without changing its sign.

The +x face with a half-size of 8 shows what a reader has to work through now. The matching corners are 1, 3, 5 and 7, so quad starts as {1, 3, 7, 5}. The edge e1 is (0, 16, 0), e2 is (0, 16, 16), and the normal is (256, 0, 0). The sign is 1, so outward is 256, the swap runs and quad becomes {1, 5, 7, 3}. The triangles are therefore 1, 5, 7 and 1, 7, 3.

With the new lines, that face is simply the row {1, 5, 7, 3} in a table, and the same two push_back calls give 1, 5, 7 and 1, 7, 3. The -x face is the other case: the present code builds {0, 2, 6, 4}, finds outward negative and leaves the order alone, and the table's first row holds exactly those four numbers.

I worked the remaining faces through the same arithmetic. The -y face starts as {0, 1, 5, 4} and is swapped to {0, 4, 5, 1}. The +y face stays {2, 3, 7, 6}, and the -z face stays {0, 1, 3, 2}. The +z face starts as {4, 5, 7, 6} and is swapped to {4, 6, 7, 5}. The rows keep the present order of axis first and then sign, because the triangle order is part of the mesh and a frame hash could probably depend on it.

A bare table has one weakness that the computed version lacks: a mistyped digit would silently turn a triangle around or put a corner on the wrong face. I therefore keep the cross product, but move it into a constexpr check behind a static_assert. The check requires all four corners of a row to lie on that row's side of the cube. It also requires the normals of both triangles to have a component against the outward direction. A repeated corner can give a triangle of zero area, which fails as well because a component of zero is not accepted.

The check and the mesh should agree on what a corner number means, so I use one small function for the side a corner takes on an axis, +1 or -1, and build the corner positions from it too. Multiplying half by 1.0f or -1.0f is exact, so corner 5 at a half-size of 8 is still (8, -8, 8). If someone renumbers the corners later, the table is tested against the new numbering as well.

The check accepts a row that starts its loop at another corner, such as {2, 6, 4, 0} for the -x face. That still describes a correctly wound face, only split along the other diagonal, so rejecting it would be wrong for a winding check. Keeping today's split is a matter of the table's contents, which I have matched by hand.

One degenerate input behaves differently. With a half-size of 0, or one so small that its square underflows to 0, the present comparison never triggers a swap, whereas the table always has the final order. At a half-size of 0 every triangle has no area, so its winding means nothing. The tests build cubes of half-size 8, 40 and 60, and for those the triangles are the same.

I considered generating the table with a constexpr function. That would keep the swap and the algebra between the reader and the answer, which is the awkwardness I want gone. I also considered one templated loader for meshes and sprites, but the two kit writers have different names and both return kit_bytes, so passing the bytes is simpler. The new helpers are internal to this translation unit, so the public signatures stay as they are.

No new test case is strictly needed, since the winding is now enforced whenever the bench compiles. If I wanted to pin the result further, I would compare the twelve triangles of TestRender_CubeMesh(8) with the present list, starting with 0, 2, 6 and 0, 6, 4. The existing alias, entity and sprite tests go through the loading and placement helpers already, so they should exercise the shared functions as they stand.

@@ -20,6 +20,63 @@
 // Taken before any test moves into a game folder of its own.
 const std::filesystem::path start_directory = std::filesystem::current_path();
 
+// The file's bytes are written into the game folder under name, and then Mod_FindAndLoad looks the
+// model up by that same name, so the file exists before the lookup runs.
+model* LoadWrittenModel(const std::string& game_folder, const kit_bytes& bytes, const std::string& name) {
+  TestModels_WriteFile(game_folder, name, std::string(bytes.begin(), bytes.end()));
+  return Mod_FindAndLoad(name.c_str(), 1);
+}
+
+// What a placed entity and the weapon in view have in common. The entity is reset first so fields
+// from an earlier placement don't carry over.
+void FillEntity(render_entity& entity, model* m, const vector3& origin, const vector3& angles) {
+  entity = render_entity{};
+  entity.model = m;
+  for (int i = 0; i < 3; i++) {
+    entity.origin[i] = origin[i];
+    entity.angles[i] = angles[i];
+  }
+  entity.colormap = vid.colour_map;
+}
+
+// The side of the cube a corner lies on along an axis: +1 where the axis's bit is set, else -1.
+constexpr float CubeCornerSide(int corner, int axis) { return ((corner >> axis) & 1) ? 1.0f : -1.0f; }
+
+// The corners around each face of the cube, wound so that the screen sees the outside: the
+// right-hand normal of a front triangle points into the cube. Face 2 * axis is the axis's low
+// side, the next one its high side.
+constexpr int cube_faces[6][4] = {
+    {0, 2, 6, 4},  // -x
+    {1, 5, 7, 3},  // +x
+    {0, 4, 5, 1},  // -y
+    {2, 3, 7, 6},  // +y
+    {0, 1, 3, 2},  // -z
+    {4, 6, 7, 5},  // +z
+};
+
+// The component along axis of the right-hand normal of triangle a, b, c, at half-size 1.
+constexpr float CubeNormalAlong(int axis, int a, int b, int c) {
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  return (CubeCornerSide(b, u) - CubeCornerSide(a, u)) * (CubeCornerSide(c, v) - CubeCornerSide(a, v)) -
+         (CubeCornerSide(b, v) - CubeCornerSide(a, v)) * (CubeCornerSide(c, u) - CubeCornerSide(a, u));
+}
+
+// Whether every face's corners lie on its side and both its triangles have normals into the cube.
+constexpr bool CubeFacesWoundInwards() {
+  for (int face = 0; face < 6; face++) {
+    const int* quad = cube_faces[face];
+    const int axis = face / 2;
+    const float side = (face % 2) ? 1.0f : -1.0f;
+    for (int i = 0; i < 4; i++)
+      if (CubeCornerSide(quad[i], axis) != side) return false;
+    if (CubeNormalAlong(axis, quad[0], quad[1], quad[2]) * side >= 0) return false;
+    if (CubeNormalAlong(axis, quad[0], quad[2], quad[3]) * side >= 0) return false;
+  }
+  return true;
+}
+static_assert(CubeFacesWoundInwards(), "a cube face has a wrong corner or is wound the wrong way");
+
 }  // namespace
 
 // Built from start_directory, which is read once at static initialization, so the path stays the
@@ -31,19 +88,13 @@
   return folder.string();
 }
 
-// The serialized mesh is written into the game folder under name, and then Mod_FindAndLoad looks
-// it up by that same name, so the file exists before the lookup runs.
 model* TestRender_LoadMesh(const std::string& game_folder, const kit_mesh& mesh, const std::string& name) {
-  const kit_bytes bytes = Kit_WriteMesh(mesh);
-  TestModels_WriteFile(game_folder, name, std::string(bytes.begin(), bytes.end()));
-  return Mod_FindAndLoad(name.c_str(), 1);
+  return LoadWrittenModel(game_folder, Kit_WriteMesh(mesh), name);
 }
 
 model* TestRender_LoadSprite(const std::string& game_folder, const kit_sprite& sprite,
                              const std::string& name) {
-  const kit_bytes bytes = Kit_WriteSprite(sprite);
-  TestModels_WriteFile(game_folder, name, std::string(bytes.begin(), bytes.end()));
-  return Mod_FindAndLoad(name.c_str(), 1);
+  return LoadWrittenModel(game_folder, Kit_WriteSprite(sprite), name);
 }
 
 // Corner i takes +half on x, y or z where bit 0, 1 or 2 of i is set. For example, corner 5 (binary
@@ -54,39 +105,17 @@
   kit_mesh_shape shape;
   std::vector<point> corners;
   for (int i = 0; i < 8; i++) {
-    corners.push_back({(i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half});
+    corners.push_back(
+        {CubeCornerSide(i, 0) * half, CubeCornerSide(i, 1) * half, CubeCornerSide(i, 2) * half});
     shape.st.push_back({0, (i & 1) * 7, ((i >> 1) & 1) * 7});
   }
   shape.poses.push_back(corners);
   shape.pose_names.push_back("base");
-  // Each face as two triangles, wound so that the screen sees the outside: the
-  // right-hand normal of a front triangle points into the cube.
-  for (int axis = 0; axis < 3; axis++) {
-    for (int sign = 0; sign < 2; sign++) {
-      std::vector<int> face;
-      for (int i = 0; i < 8; i++)
-        if (((i >> axis) & 1) == sign) face.push_back(i);
-      // face holds 4 corners in bit order: a, b, d, c around the square.
-      int quad[4] = {face[0], face[1], face[3], face[2]};
-      const point& a = corners[static_cast<std::size_t>(quad[0])];
-      const point& b = corners[static_cast<std::size_t>(quad[1])];
-      const point& c = corners[static_cast<std::size_t>(quad[2])];
-      const point e1 = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-      const point e2 = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-      const point n = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                       e1[0] * e2[1] - e1[1] * e2[0]};
-      // This is the normal's component along the face's outward axis. For the -x face (axis 0,
-      // sign 0), quad is {0, 2, 6, 4}, so e1 is (0, 2h, 0), e2 is (0, 2h, 2h) and n is (4h², 0,
-      // 0). Then outward is -4h², so the order stays and n points into the cube.
-      const float outward = n[static_cast<std::size_t>(axis)] * (sign ? 1.0f : -1.0f);
-      // Swapping the second and fourth corners reverses the loop, which flips the normal back into
-      // the cube.
-      if (outward > 0) std::swap(quad[1], quad[3]);
-      // Both triangles share the diagonal quad[0] to quad[2] and follow the loop in the same
-      // direction, so they keep one winding.
-      shape.triangles.push_back({1, {quad[0], quad[1], quad[2]}});
-      shape.triangles.push_back({1, {quad[0], quad[2], quad[3]}});
-    }
+  // Both triangles of a face share the diagonal quad[0] to quad[2] and follow the loop in the same
+  // direction, so they keep one winding.
+  for (const auto& quad : cube_faces) {
+    shape.triangles.push_back({1, {quad[0], quad[1], quad[2]}});
+    shape.triangles.push_back({1, {quad[0], quad[2], quad[3]}});
   }
   kit_mesh mesh = Kit_PackMeshShape(shape, 8, 8);
   // The 64 bytes are the 8 x 8 pixels that Kit_PackMeshShape was given as the skin size, all set
@@ -113,30 +142,17 @@
   return sprite;
 }
 
-// The entity is reset first so fields from an earlier placement don't carry over. TestRender_Frame
-// empties the visible list after each frame, so entities must be placed again before every frame.
+// TestRender_Frame empties the visible list after each frame, so entities must be placed again
+// before every frame.
 void TestRender_PlaceEntity(render_entity& entity, model* m, const vector3& origin, const vector3& angles) {
-  entity = render_entity{};
-  entity.model = m;
-  for (int i = 0; i < 3; i++) {
-    entity.origin[i] = origin[i];
-    entity.angles[i] = angles[i];
-  }
-  entity.colormap = vid.colour_map;
+  FillEntity(entity, m, origin, angles);
   TestRender_AddEntity(&entity);
 }
 
 // The view model is never appended to the visible-entity list. It copies r_view, so call this
 // after TestRender_SetView.
 void TestRender_PlaceWeapon(model* m) {
-  render_entity& e = cl.view_model;
-  e = render_entity{};
-  e.model = m;
-  for (int i = 0; i < 3; i++) {
-    e.origin[i] = r_view.origin[i];
-    e.angles[i] = r_view.angles[i];
-  }
-  e.colormap = vid.colour_map;
+  FillEntity(cl.view_model, m, r_view.origin, r_view.angles);
   cl.stats[STAT_HEALTH] = 100;
 }
 
